The tests for successful preview extraction mostly take the CLI's word for it. Several accept its count line, such as "2 images extracted", without looking in the output folder, so a run that reports success but writes nothing would pass. Others check that a JPEG exists or has the right name, so an empty file would pass, and the same is true of the one successful conversion. Hold every successful extraction to the same complete result: exit code, count, exact output files with JPEG content, and an untouched catalog folder. The two WAL tests should also stop repeating their catalog set-up. Keep all existing test names and checks.

Five tests run an extraction that must succeed, and each states success in its own way. The test with permission bits checks the exit code, the line "1 images extracted" and the folder snapshot. The test on a read-only mount checks only the exit code and the count line. The test with a copied lock file also asks whether IMG_0001.jpg exists. Of the two WAL tests, one compares the catalog folder in detail but ignores the output, while the other lists the output files by name.

The common weakness is that the count line is the program's own report. Three of the five tests never look at the output folder at all: the permission test, the read-only mount test and the WAL test on a writable folder. If the CLI counted an image before a failed write and still exited 0, those three would stay green. For a command whose whole purpose is to write files, that is the most important result to leave unchecked.

Take the WAL test on a writable folder as an example. Suppose the run exits 0, prints "2 images extracted" and leaves the folder out empty. Under the present lines every expectation holds, because the only files compared are those in the catalog folder. With the new check, FilesBelow on the output folder has to equal IMG_0001.jpg and IMG_0002.jpg, so a list without those names fails and the message shows both lists.

The second gap is content. In the copied lock file test, QFileInfo::exists is true for a file of zero bytes, and the exact list of names in the read-only WAL test says nothing about content either. The successful conversion with --ignore-lock-file has the same gap, since it also asks only whether the JPEG beside the photo exists. So I want one small predicate that opens the file and compares its first two bytes with FF D8, the marker that starts a JPEG.

For a zero-byte IMG_0001.jpg, the present exists call returns true and the test passes. The new IsJpeg opens the file, reads two bytes, gets an empty array, and returns false because that differs from FF D8. A missing file fails at open and also returns false, so IsJpeg covers everything that exists covered, and I can replace the existence checks without losing anything.

I considered comparing the extracted files with the bytes that MakeJpeg produced, or checking their dimensions. Either would be a stronger check, but it would assume that extraction copies a preview unchanged, and none of the present checks promises that. Metadata may well be written into the result when --no-metadata is absent. Decoding the image would probably need another Qt module as well. The start marker holds for any JPEG, however the program arrives at it.

The simplest repair would be to paste the missing expectations into each test. That would leave five copies that can drift apart, so I prefer one function, ExpectExtracted, which takes the result, the output folder, the expected file names, the catalog folder and its snapshot. It derives the count line from the number of expected names. The count and the file list therefore cannot disagree within a test: one name gives "1 images extracted" and two names give "2 images extracted".

Because the function contains only EXPECT checks, a failed exit code does not hide the file list or the snapshot comparison. A failure is reported at a line inside the shared function rather than in the test. I think that is acceptable: each test calls it once per case, and the tests that loop over cases already set a SCOPED_TRACE, so the case remains identifiable. The CLI's error text and output are still attached to the exit code and count checks.

The snapshot comparison belongs in the shared function too. The read-only mount test takes its snapshot before the conversion and compares it after the refusal, but not again after the extraction. A read-only mount should make a change impossible there, but asking the same question everywhere costs nothing. In the WAL test I keep the separate comparison of names, because it says which file appeared, while the map comparison can only say that something differs.

Some checks are specific to one test and have to stay where they are. The copied lock file must still produce its warning as the first output line, and the read-only WAL run must still print that it found EXIF data in the helper database. In the permission test, the removal of the extracted JPEG after each case matters as before: it gives the second case an empty output folder, and the exact list of names now depends on that.

The two WAL tests also repeat their whole catalog set-up: the folder, a WAL catalog, two CR2 files, a preview for each, and then either Close or CloseKeepingWal. The copies differ in a single statement. One runs PRAGMA wal_checkpoint(TRUNCATE) before the rows go in, and the other runs PRAGMA wal_autocheckpoint=0. A reader has to compare the two blocks line by line to find this, although it is the interesting part of the set-up.

I do not want to settle on one of the two pragmas, because that would quietly change what one test covers. Truncating first empties the -wal before the rows arrive, whereas switching off automatic checkpoints leaves in it whatever was already there. So BuildWalCatalog takes the pragma as an argument and runs it at the same point as today, directly after the builder is created. Each test then states its own choice in the call, and the rest is shared.

Lifetimes need a little care in that move. Today the catalog builder and the preview cache builder live in an inner block, so both are destroyed before the snapshot is taken. As locals of BuildWalCatalog they are destroyed when it returns, which is just as early and in the same order. The function returns the catalog's path, which the read-only test needs for the helper database. Both tests keep their assertion that Main.lrcat-wal is present exactly when keepWal is true, which guards the shared set-up.

Nothing here asks the program for new behaviour. The file names for the CR2 images are the ones that the read-only WAL test already expects, and IMG_0001.jpg is the name that the lock file test already looks for. What should be pinned down is that success means the right files with JPEG content, an honest count and an unchanged catalog folder. The test names stay as they are, so any filter that selects them keeps working.

@@ -58,6 +58,49 @@
                          AArguments);
     process.start();
     return FinishCli(process);
+}
+
+// Whether the file can be read and begins with the two bytes that start every JPEG. A missing or
+// an empty file gives false.
+bool IsJpeg(const QString& AFile) {
+    QFile file(AFile);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8");
+}
+
+// Checks an extraction that must succeed: it exits 0, counts its images, leaves exactly AJpegs
+// (sorted by name) in the output folder AOut, and keeps AFolder as the snapshot ABefore has it.
+// The count is only what the CLI says of itself, so the files are looked at as well.
+void ExpectExtracted(const TCliResult& AResult, const QString& AOut, const QStringList& AJpegs,
+                     const QString& AFolder, const QMap<QString, QByteArray>& ABefore) {
+    EXPECT_EQ(AResult.ExitCode, 0) << AResult.Err.toStdString();
+    EXPECT_TRUE(AResult.Out.contains(QStringLiteral("%1 images extracted").arg(AJpegs.size())))
+        << AResult.Out.join(u'\n').toStdString();
+    EXPECT_EQ(FilesBelow(AOut), AJpegs);
+    for (const QString& jpeg : AJpegs)
+        EXPECT_TRUE(IsJpeg(AOut + u'/' + jpeg)) << jpeg.toStdString();
+    EXPECT_TRUE(FolderState(AFolder) == ABefore) << "reading writes nothing";
+}
+
+// Builds a WAL catalog "Main.lrcat" in AFolder, which it creates, with IMG_0001.CR2 and
+// IMG_0002.CR2 and a preview of each in the cache, and returns the catalog's path. APragma runs
+// before the rows go in, so each test chooses its own checkpointing. With AKeepWal the catalog is
+// closed without folding the -wal into it.
+QString BuildWalCatalog(const QString& AFolder, const QString& APragma, bool AKeepWal) {
+    QDir().mkpath(AFolder);
+    const QString catalog = AFolder + QStringLiteral("/Main.lrcat");
+    TCatalogBuilder builder(catalog, {.Wal = true});
+    builder.Exec(APragma);
+    const int root = builder.AddFolder(builder.AddRootFolder(QStringLiteral("/p/")), {});
+    TPreviewCacheBuilder cache(catalog);
+    for (const char* name : {"IMG_0001", "IMG_0002"})
+        cache.AddPreview(builder.IdGlobalOf(builder.AddFile(root, QLatin1String(name),
+                                                            QStringLiteral("CR2"))),
+                         {MakeJpeg(32, 24)});
+    if (AKeepWal)
+        builder.CloseKeepingWal();
+    else
+        builder.Close();
+    return catalog;
 }
 
 // A catalog "Main.lrcat" in its own folder with one DNG rated 0 beside it in photos/ and
@@ -184,11 +227,8 @@
         EXPECT_EQ(convert.Out, QStringList({""}));
         EXPECT_TRUE(FolderState(Folder) == before) << "nothing is written";
 
-        const TCliResult extract = RunCliAsNobody(ExtractArguments(Catalog));
-        EXPECT_EQ(extract.ExitCode, 0) << extract.Err.toStdString();
-        EXPECT_TRUE(extract.Out.contains(QStringLiteral("1 images extracted")))
-            << extract.Out.join(u'\n').toStdString();
-        EXPECT_TRUE(FolderState(Folder) == before) << "reading writes nothing";
+        ExpectExtracted(RunCliAsNobody(ExtractArguments(Catalog)), Out,
+                        {QStringLiteral("IMG_0001.jpg")}, Folder, before);
         // Out lies outside Folder, so removing the JPEG does not touch the snapshot. The next case
         // then extracts into an empty folder again.
         QFile::remove(Out + QStringLiteral("/IMG_0001.jpg"));
@@ -214,10 +254,8 @@
     EXPECT_EQ(convert.Out, QStringList({""}));
     EXPECT_TRUE(FolderState(Folder) == before) << "no JPEG beside the photo either";
 
-    const TCliResult extract = RunCli(ExtractArguments(catalog));
-    EXPECT_EQ(extract.ExitCode, 0) << extract.Err.toStdString();
-    EXPECT_TRUE(extract.Out.contains(QStringLiteral("1 images extracted")))
-        << extract.Out.join(u'\n').toStdString();
+    ExpectExtracted(RunCli(ExtractArguments(catalog)), Out, {QStringLiteral("IMG_0001.jpg")},
+                    Folder, before);
 }
 
 namespace {
@@ -249,12 +287,8 @@
             .arg(lockFile, WindowsLockFileSays);
 
     const TCliResult extract = RunCli(ExtractArguments(Catalog));
-    EXPECT_EQ(extract.ExitCode, 0) << extract.Err.toStdString();
     EXPECT_EQ(extract.Out.value(0), warning);
-    EXPECT_TRUE(extract.Out.contains(QStringLiteral("1 images extracted")))
-        << extract.Out.join(u'\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Out + QStringLiteral("/IMG_0001.jpg")));
-    EXPECT_TRUE(FolderState(Folder) == before) << "reading writes nothing";
+    ExpectExtracted(extract, Out, {QStringLiteral("IMG_0001.jpg")}, Folder, before);
 
     const TCliResult convert = RunCli(ConvertArguments(Catalog));
     EXPECT_EQ(convert.ExitCode, 2);
@@ -273,7 +307,7 @@
     EXPECT_EQ(ignored.Out.value(0), warning);
     EXPECT_TRUE(ignored.Out.contains(QStringLiteral("1 images converted")))
         << ignored.Out.join(u'\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Photos + QStringLiteral("/IMG_0001.jpg")));
+    EXPECT_TRUE(IsJpeg(Photos + QStringLiteral("/IMG_0001.jpg")));
     // FolderState maps names to the same digests that FileDigest returns, so the lock file is
     // compared byte for byte with the snapshot.
     EXPECT_EQ(FileDigest(lockFile), before.value(QStringLiteral("Main.lrcat.lock")))
@@ -321,22 +355,8 @@
         const TTempDir dir;
         const TTempDir noExifTool;
         const QString folder = dir.File(QStringLiteral("catalog"));
-        QDir().mkpath(folder);
-        const QString catalog = folder + QStringLiteral("/Main.lrcat");
-        {
-            TCatalogBuilder builder(catalog, {.Wal = true});
-            builder.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            const int root = builder.AddFolder(builder.AddRootFolder(QStringLiteral("/p/")), {});
-            TPreviewCacheBuilder cache(catalog);
-            for (const char* name : {"IMG_0001", "IMG_0002"})
-                cache.AddPreview(builder.IdGlobalOf(builder.AddFile(root, QLatin1String(name),
-                                                                    QStringLiteral("CR2"))),
-                                 {MakeJpeg(32, 24)});
-            if (keepWal)
-                builder.CloseKeepingWal();
-            else
-                builder.Close();
-        }
+        const QString catalog =
+            BuildWalCatalog(folder, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), keepWal);
         const QMap<QString, QByteArray> before = FolderState(folder);
         ASSERT_EQ(before.contains(QStringLiteral("Main.lrcat-wal")), keepWal);
         ASSERT_EQ(before.contains(QStringLiteral("Main.lrcat-shm")), keepWal);
@@ -344,13 +364,13 @@
         const TCliResult result = RunCli(
             {QStringLiteral("extract-previews"), catalog, dir.File(QStringLiteral("out")),
              QStringLiteral("--no-metadata"), QStringLiteral("--exiftool-dir"), noExifTool.Path()});
-        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-        EXPECT_TRUE(result.Out.contains(QStringLiteral("2 images extracted")))
-            << result.Out.join(u'\n').toStdString();
         // The same names as the snapshot, in all subfolders too, so not even an empty journal may
         // appear.
         EXPECT_EQ(FilesBelow(folder), before.keys());
-        EXPECT_TRUE(FolderState(folder) == before) << "the bytes of the -wal and -shm stay";
+        // The snapshot holds the -wal and the -shm too, so their bytes must stay as well.
+        ExpectExtracted(result, dir.File(QStringLiteral("out")),
+                        {QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")}, folder,
+                        before);
     }
 }
 
@@ -391,22 +411,8 @@
         const TTempDir dir;
         const TTempDir noExifTool;
         const QString folder = dir.File(QStringLiteral("catalog"));
-        QDir().mkpath(folder);
-        const QString catalog = folder + QStringLiteral("/Main.lrcat");
-        {
-            TCatalogBuilder builder(catalog, {.Wal = true});
-            builder.Exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-            const int root = builder.AddFolder(builder.AddRootFolder(QStringLiteral("/p/")), {});
-            TPreviewCacheBuilder cache(catalog);
-            for (const char* name : {"IMG_0001", "IMG_0002"})
-                cache.AddPreview(builder.IdGlobalOf(builder.AddFile(root, QLatin1String(name),
-                                                                    QStringLiteral("CR2"))),
-                                 {MakeJpeg(32, 24)});
-            if (keepWal)
-                builder.CloseKeepingWal();
-            else
-                builder.Close();
-        }
+        const QString catalog =
+            BuildWalCatalog(folder, QStringLiteral("PRAGMA wal_autocheckpoint=0"), keepWal);
         // The helper row for IMG_0002.CR2 is what produces the "found: EXIF" line checked below.
         THelperDatabaseBuilder(catalog).Add(
             {QStringLiteral("IMG_0002.CR2"), QStringLiteral("Canon"), QStringLiteral("EOS R5")});
@@ -433,14 +439,10 @@
         const TCliResult result = RunCli(
             {QStringLiteral("extract-previews"), mountPoint + QStringLiteral("/Main.lrcat"),
              dir.File(QStringLiteral("out")), QStringLiteral("--exiftool-dir"), noExifTool.Path()});
-        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-        EXPECT_TRUE(result.Out.contains(QStringLiteral("2 images extracted")))
-            << result.Out.join(u'\n').toStdString();
+        ExpectExtracted(result, dir.File(QStringLiteral("out")),
+                        {QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")}, folder,
+                        before);
         EXPECT_TRUE(result.Out.contains(QStringLiteral("  Searching Metadata ... found: EXIF")))
             << "the helper database's row";
-        // Exactly the two JPEGs are written, and nothing else in the output folder.
-        EXPECT_EQ(FilesBelow(dir.File(QStringLiteral("out"))),
-                  QStringList({QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")}));
-        EXPECT_TRUE(FolderState(folder) == before) << "nothing new beside the catalog";
-    }
-}
+    }
+}
